The case tables for the food step and the growth forecast are hard to read. Most rows end their input with the same `false, 0` for a town without a storehouse or bonus capacity, and most food step rows also spell out a shortage of 0. The few rows where these values matter look like the rest, and a bare `true, 40` does not say what it means.

Please make the rows state only what sets them apart, with storehouse and bonus named wherever they are given. Keep all present cases, expected values and checks.

The food step table describes each town with a positional `FoodStepInput` of five values, the last two being the storehouse flag and the bonus capacity. Eight of the eleven rows end that input in `false, 0`. The growth forecast table repeats the same pair as two columns of its own, and nine of its twelve rows carry `false, 0` there as well. The refusal checks build the same positional inputs a third time.

The cost is in reading rather than in behaviour. In `{300, 50, 16, true, 40}` nothing says that 40 is extra capacity and not another amount of food, and the row sits among neighbours of the same shape whose last two values are only filler. Someone adding a case has to go back to the comment above `StepCase` to recall the order of the fields.

The shortage column has a similar problem. It is 0 in eight rows and 1 in the three rows whose outcome is `FoodOutcome::Starved`. Because it stands between `storedAfter` and `populationAfter`, it cannot be left out, so a growing town has to state that it is short of nothing.

I want one small type for the two values that belong together. `Storage` holds the storehouse flag and the bonus, with defaults of `false` and 0, which are also the defaults that `FoodStepInput` declares for its own two fields. A helper named `town` takes population, stored food and food produced, plus an optional `Storage`, and returns the `FoodStepInput`. An ordinary case then becomes `town(300, 5, 1)`, and a special one says `{.storehouse = true, .bonus = 40}`.

The simplest alternative is to shorten the rows to `{300, 5, 1}` and let the defaults of `FoodStepInput` fill in the rest. That removes the filler, but the special rows would still read `true, 40`, and a row with only a bonus would still have to write `false` before it. Those are the rows that most need names.

Another option is to use designated initializers on `FoodStepInput` itself. C++ does not allow positional and designated initializers to be mixed in one list, so every row would have to name population, stored food and food produced too. That makes the common rows longer than they are now. It would also do nothing for the growth forecast, because `turnsToGrowth` takes the storehouse flag and the bonus as separate arguments and has no `FoodStepInput`. `Storage` serves both tables.

Designated initializers need C++20. The program's headers already rely on that version, with defaulted comparison operators and `std::span`, so naming the fields asks nothing new of the build.

In `StepCase` I move `shortage` to the end and give it a default of 0. The check loop reads its expectations by member name, as in `c.shortage` and `c.populationAfter`, so it needs no change and still compares the shortage for every row, including those that leave it out. Leaving the value out therefore expects exactly 0, which is not the same as skipping the comparison.

Take the row for a full base store. Today its input is `{300, 19, 2, false, 0}`, and its expected numbers are 20, 0, 0 and 325 for capacity, stored food, shortage and population. Afterwards the input is `town(300, 19, 2)`, which returns the same five values, and the numbers are 20, 0 and 325 with the shortage defaulting to 0. The town eats 1, so its store goes from 19 to 20, 20 food is spent on growth, and 25 people are added, just as before.

The starving rows are where the reordering needs care. The town of 3001 people with 10 food stored expects 20, 0, 1 and 2976 today, and has to become 20, 0, 2976 and 1. Both fields are `std::uint32_t`, so the compiler would accept a row left in the old order, and that row would then fail with a population of 1 and a shortage of 2976. All rows have to move together. In the two rows for 20 and 25 people both values are 1, so the order makes no difference to them.

In `GrowthCase` the expected turn count moves ahead of the storage for the same reason: a trailing member with a default can be omitted. The row `{40, 7, true, 40, 3}` becomes `{40, 7, 3, {.storehouse = true, .bonus = 40}}`, and the call still passes 40, 7, `true` and 40. The threshold with a storehouse is 60, so the store goes 47, 54, 61 and the answer remains 3. The row `{0, 7, false, 0, 3}` shrinks to `{0, 7, 3}`, which shows the stored food, the net food and the expected turns and nothing else.

The refusal checks go through `town` too. Their boundaries are the reason they exist, so the numbers stay as they are: a bonus of `kMostU32 - 19` without a storehouse still has to overflow, and `kMostU32 - 20` still has to be accepted. With the bonus named, it is easier to see that 19 and 59 each lie one short of the capacities 20 and 60. The expected strings keep both the exception prefix and the message. A few of these lines become too long for one line and wrap before the expected text.

I leave the capacity column in every step row, although it could be computed from the storehouse flag and the bonus. Computing it in the test would repeat the rule that the test is meant to check, so a mistake made in both places would go unnoticed. A literal 20, 60 or 100 is worth its space. The failure text of the growth loop also keeps printing the storehouse flag and the bonus, now read through `c.storage`, so a failing row can still be identified when it relies on the defaults.

No new cases are needed, because the tables already cover the plain store, the storehouse and the bonus on either side of their limits. What has to hold afterwards is that there are still eleven step rows, seven refusal checks and twelve growth rows, each with the inputs and expected values it has today. The comment that lists the five input fields stops being accurate once `town` builds the input, so it gives way to one that describes the storage defaults and the order of the three amounts.

@@ -29,16 +29,26 @@
     }
 }
 
-// The input lists population, stored food, food produced, whether there is a storehouse, and the
-// bonus capacity.
+// What sets a town's capacity. A case that leaves it out has no storehouse and no bonus capacity.
+struct Storage {
+    bool storehouse = false;
+    std::uint32_t bonus = 0;
+};
+
+// The amounts are the population, the food already stored and the food produced this turn.
+FoodStepInput town(std::uint32_t population, std::uint32_t storedFood, std::uint32_t foodProduced,
+                   Storage storage = {}) {
+    return {population, storedFood, foodProduced, storage.storehouse, storage.bonus};
+}
+
 struct StepCase {
     const char* name;
     FoodStepInput input;
     FoodOutcome outcome;
     std::uint32_t capacity;
     std::uint32_t storedAfter;
-    std::uint32_t shortage;
     std::uint32_t populationAfter;
+    std::uint32_t shortage = 0; // given only where the town starves
 };
 
 // Capacity is 20, or 60 with a storehouse, plus the bonus. The growth threshold is 20 or 60
@@ -48,46 +58,36 @@
 TEST(SettlementFoodStep, StoresGrowsDrawsAndStarves) {
     const StepCase cases[] = {
         // 300 people eat 1.
-        {"nothing left over", {300, 5, 1, false, 0}, FoodOutcome::Steady, 20, 5, 0, 300},
-        {"a surplus is stored", {300, 5, 4, false, 0}, FoodOutcome::StoredSurplus, 20, 8, 0, 300},
-        {"a full base store grows and keeps nothing",
-         {300, 19, 2, false, 0},
-         FoodOutcome::Grew,
-         20,
-         0,
-         0,
-         325},
+        {"nothing left over", town(300, 5, 1), FoodOutcome::Steady, 20, 5, 300},
+        {"a surplus is stored", town(300, 5, 4), FoodOutcome::StoredSurplus, 20, 8, 300},
+        {"a full base store grows and keeps nothing", town(300, 19, 2), FoodOutcome::Grew, 20, 0, 325},
         {"a storehouse with the kiln grows at 60 and keeps 45",
-         {300, 50, 16, true, 40},
+         town(300, 50, 16, {.storehouse = true, .bonus = 40}),
          FoodOutcome::Grew,
          100,
          45,
-         0,
          325},
         {"the store is cut to its capacity before growth",
-         {300, 50, 31, false, 40},
+         town(300, 50, 31, {.bonus = 40}),
          FoodOutcome::Grew,
          60,
          40,
-         0,
          325},
         {"below the base the bonus store does not grow",
-         {300, 10, 5, false, 40},
+         town(300, 10, 5, {.bonus = 40}),
          FoodOutcome::StoredSurplus,
          60,
          14,
-         0,
          300},
         // 3000 people eat 10, 3001 eat 11.
-        {"a deficit the store covers", {3000, 10, 0, false, 0}, FoodOutcome::DrewFromStorage, 20, 0, 0, 3000},
-        {"a deficit one beyond the store", {3001, 10, 0, false, 0}, FoodOutcome::Starved, 20, 0, 1, 2976},
-        {"starving never takes the last person", {20, 0, 0, false, 0}, FoodOutcome::Starved, 20, 0, 1, 1},
-        {"starving at exactly 25 leaves one", {25, 0, 0, false, 0}, FoodOutcome::Starved, 20, 0, 1, 1},
+        {"a deficit the store covers", town(3000, 10, 0), FoodOutcome::DrewFromStorage, 20, 0, 3000},
+        {"a deficit one beyond the store", town(3001, 10, 0), FoodOutcome::Starved, 20, 0, 2976, 1},
+        {"starving never takes the last person", town(20, 0, 0), FoodOutcome::Starved, 20, 0, 1, 1},
+        {"starving at exactly 25 leaves one", town(25, 0, 0), FoodOutcome::Starved, 20, 0, 1, 1},
         {"growth up to the largest population",
-         {kMostU32 - 25, 19, 14316559, false, 0},
+         town(kMostU32 - 25, 19, 14316559),
          FoodOutcome::Grew,
          20,
-         0,
          0,
          kMostU32},
     };
@@ -123,13 +123,16 @@
 }
 
 TEST(SettlementFoodStep, RefusesCapacitiesStoresAndGrowthBeyondTheirRange) {
-    EXPECT_EQ(failureOf({300, 0, 1, false, kMostU32 - 19}), "overflow: food storage capacity overflows");
-    EXPECT_EQ(failureOf({300, 0, 1, true, kMostU32 - 59}), "overflow: food storage capacity overflows");
-    EXPECT_EQ(failureOf({300, 0, 1, false, kMostU32 - 20}), "<accepted>");
-    EXPECT_EQ(failureOf({300, 21, 1, false, 0}), "invalid: stored food exceeds storage capacity");
-    EXPECT_EQ(failureOf({300, 61, 1, true, 0}), "invalid: stored food exceeds storage capacity");
-    EXPECT_EQ(failureOf({300, 61, 1, true, 1}), "<accepted>");
-    EXPECT_EQ(failureOf({kMostU32 - 24, 19, 14316559, false, 0}), "overflow: food growth exceeds population");
+    EXPECT_EQ(failureOf(town(300, 0, 1, {.bonus = kMostU32 - 19})),
+              "overflow: food storage capacity overflows");
+    EXPECT_EQ(failureOf(town(300, 0, 1, {.storehouse = true, .bonus = kMostU32 - 59})),
+              "overflow: food storage capacity overflows");
+    EXPECT_EQ(failureOf(town(300, 0, 1, {.bonus = kMostU32 - 20})), "<accepted>");
+    EXPECT_EQ(failureOf(town(300, 21, 1)), "invalid: stored food exceeds storage capacity");
+    EXPECT_EQ(failureOf(town(300, 61, 1, {.storehouse = true})),
+              "invalid: stored food exceeds storage capacity");
+    EXPECT_EQ(failureOf(town(300, 61, 1, {.storehouse = true, .bonus = 1})), "<accepted>");
+    EXPECT_EQ(failureOf(town(kMostU32 - 24, 19, 14316559)), "overflow: food growth exceeds population");
 }
 
 // Growth counts the turns until the store reaches its threshold: 0 with net 7 goes 7, 14, 21, so
@@ -139,28 +142,27 @@
     struct GrowthCase {
         std::uint32_t stored;
         std::int64_t net;
-        bool storehouse;
-        std::uint32_t bonus;
         std::optional<std::uint32_t> turns;
+        Storage storage = {};
     };
     const GrowthCase growth[] = {
-        {0, 7, false, 0, 3},
-        {20, 0, false, 0, 1},
-        {5, -1, false, 0, std::nullopt},
-        {19, 1, false, 0, 1},
-        {0, 20, false, 0, 1},
-        {0, 19, false, 0, 2},
-        {0, 0, false, 0, std::nullopt},
-        {20, -1, false, 0, std::nullopt},
-        {59, 1, true, 0, 1},
-        {40, 7, true, 40, 3},
-        {21, 1, false, 0, std::nullopt},
-        {0, 1, false, kMostU32, std::nullopt},
+        {0, 7, 3},
+        {20, 0, 1},
+        {5, -1, std::nullopt},
+        {19, 1, 1},
+        {0, 20, 1},
+        {0, 19, 2},
+        {0, 0, std::nullopt},
+        {20, -1, std::nullopt},
+        {59, 1, 1, {.storehouse = true}},
+        {40, 7, 3, {.storehouse = true, .bonus = 40}},
+        {21, 1, std::nullopt},
+        {0, 1, std::nullopt, {.bonus = kMostU32}},
     };
     for (const GrowthCase& c : growth) {
-        EXPECT_EQ(turnsToGrowth(c.stored, c.net, c.storehouse, c.bonus), c.turns)
-            << c.stored << " stored, net " << c.net << ", storehouse " << c.storehouse << ", bonus "
-            << c.bonus;
+        EXPECT_EQ(turnsToGrowth(c.stored, c.net, c.storage.storehouse, c.storage.bonus), c.turns)
+            << c.stored << " stored, net " << c.net << ", storehouse " << c.storage.storehouse << ", bonus "
+            << c.storage.bonus;
     }
     struct StarvationCase {
         std::uint32_t stored;
